The RSU image builder only has room for a sub-partition table of up to 127 partitions. Its sizing allots 4096 bytes to whatever record sits at the highest address, and a longer list does not fit there. With the default addresses, the second copy of such a table has no room for its last entries, so a device-session test cannot use an image with a long table. Let the image be large enough for the whole partition list in both copies. Images whose list fits in 4096 bytes today must come out byte for byte the same, including their size.

The builder sizes the image before it writes anything. It takes the highest usable address among the two pointer blocks and the two tables, starting from `ADDRESS_BLOCK`, and adds `RECORD_BYTES` once. That is correct as long as every record is at most 4096 bytes long. The partition table is the record that breaks this assumption, because its length follows from `partitions.size()`: the entries start 32 bytes into the table and take 32 bytes each. The comment above the entry loop admits this and limits the list to 127 partitions, but nothing in the sizing helps a caller who wants more.

A list of 128 partitions at the default addresses shows the problem. The highest address is 0x28000, so the vector has 0x29000 bytes. In copy 1 the last entry, index 127, starts at 0x28000 + 32 + 32 * 127, which is 0x29000, exactly the end of the vector. The `std::fill` that clears the name field does not check bounds the way `put` does, so it does not even fail cleanly there. Copy 0 has no such trouble, because the image continues up to the second table and beyond it.

The remedy belongs in the sizing. A table should count for as many bytes as its list needs, and the end of the image should be the largest end of any record instead of the largest start plus a fixed amount. Once tables and pointer blocks have different lengths, the record with the highest address is not necessarily the one that ends last: a long table below a pointer block can reach further than that block does. So `end` has to hold a record's end, and each address has to be considered together with the length of its own record.

The other option that the code suggests is to cut the entries off at the record's end, as the comment says is done for the slots. I reject it because the header count defaults to the full list size. The table would then announce 128 partitions and carry 127, without the test having asked for that mismatch. A test that does want a wrong count can already set `partition_count`. For the same reason the new size follows `partitions.size()` and not the count in the header: an override of, say, 200 with two real partitions must not enlarge the image.

I round the table's length up to whole multiples of `RECORD_BYTES`. That gives 4096 bytes for up to 127 partitions, since 32 + 32 * 127 is exactly 4096, and 8192 bytes from 128 partitions on, until the next multiple is reached. Rounding keeps today's result for short lists, and it leaves erased bytes after a long table for code that reads in 4096-byte pieces. With the two default partitions the table needs 96 bytes, rounds to 4096, and the image stays at 0x29000 bytes. With 128 partitions the end moves to 0x28000 + 0x2000, an image of 0x2A000 bytes, and the last entry of copy 1 lies at 0x29000 to 0x2901F, inside the image.

Address 0 needs care. At present the sizing skips only the erased address 0xFFFFFFFF, and 0 is harmless because `end` starts higher. With a variable length that argument no longer holds: a long enough table at address 0 would enlarge the image although no table is written there. The two write conditions already exclude both values, so I put that test into one small function and use it for sizing and for writing alike. The two then cannot disagree about which addresses carry a record.

One limit remains with the caller, namely where the records are placed. The default table addresses are 0x8000 bytes apart, which is room for 1023 partitions. A longer list in copy 0 would run into the start of copy 1, which is written later. The addresses are public fields, so a test can move them apart. I say so in the comment at the loop, where the old limit of 127 stands now, instead of moving records behind the test's back.

`pgmtcl_device_rsu_test.cpp` loads the result of `build()` into its flash at address 0, so for short lists it receives the same bytes as before. For a long list the image is larger, and it still has to be checked that the simulated flash is big enough for it. Whether the code under test accepts a table beyond 4096 bytes is a separate question, and now a test can ask it.

A test should pin the boundary: 127 partitions give 0x29000 bytes at the default addresses, and 128 give 0x2A000. It should also read the last entry of both copies at 128 and compare its name, offset, length and flags. Two further cases are worth having: both table addresses set to 0 with a long list, where the size must stay at 0x19000 because of the pointer block at 0x18000, and a long table placed below a pointer block but ending after it.

@@ -1,8 +1,8 @@
 /*
- * Builds a flash image in memory, from address 0 to the end of its highest record. It first finds
- * that end and fills the whole range with 0xFF, then writes the address block, then each copy's
- * pointer block and table. Sizing comes first because put never grows the vector: at() throws on a
- * write outside it.
+ * Builds a flash image in memory, from address 0 to the end of the record that ends last. It first
+ * finds that end, with room for the whole partition list, and fills the range with 0xFF, then
+ * writes the address block, then each copy's pointer block and table. Sizing comes first because
+ * put never grows the vector: at() throws on a write outside it.
  */
 #include "support/session_rsu_image.h"
 
@@ -13,6 +13,21 @@
 
 constexpr uint32_t ADDRESS_BLOCK = 0x1F00;
 constexpr uint32_t RECORD_BYTES = 4096;
+constexpr uint32_t SPT_HEADER_BYTES = 32;
+constexpr uint32_t SPT_ENTRY_BYTES = 32;
+
+// Records sit only at usable addresses; 0 and erased addresses name none.
+bool names_record(uint32_t address)
+{
+    return address != 0 && address != 0xFFFFFFFF;
+}
+
+// Room for a sub-partition table, in whole multiples of RECORD_BYTES: one up to 127 entries.
+uint64_t table_bytes(uint64_t entries)
+{
+    const uint64_t used = SPT_HEADER_BYTES + SPT_ENTRY_BYTES * entries;
+    return (used + RECORD_BYTES - 1) / RECORD_BYTES * RECORD_BYTES;
+}
 
 void put(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, unsigned width)
 {
@@ -25,17 +40,23 @@
 
 std::vector<uint8_t> SESSION_RSU_IMAGE::build() const
 {
-    // Records sit only at usable addresses; 0 and erased addresses name none.
-    uint32_t end = ADDRESS_BLOCK;
-    // An erased address has to be skipped, or the image would grow to about 4 GB; 0 is harmless,
-    // since end starts higher. The default addresses give an end of 0x28000 and an image of
-    // 0x29000 bytes.
-    for (uint32_t address : {cpb_address[0], cpb_address[1], spt_address[0], spt_address[1]}) {
-        if (address != 0xFFFFFFFF) {
-            end = std::max(end, address);
+    // A table counts with the length its list needs, so the highest record need not end last.
+    // Addresses that name no record have to be skipped: an erased one would make the image grow to
+    // about 4 GB, and a long table would count at 0 though none is written there. The defaults
+    // give an image of 0x29000 bytes.
+    uint64_t end = uint64_t(ADDRESS_BLOCK) + RECORD_BYTES;
+    for (uint32_t address : cpb_address) {
+        if (names_record(address)) {
+            end = std::max(end, uint64_t(address) + RECORD_BYTES);
         }
     }
-    std::vector<uint8_t> bytes(uint64_t(end) + RECORD_BYTES, 0xFF);
+    const uint64_t table = table_bytes(partitions.size());
+    for (uint32_t address : spt_address) {
+        if (names_record(address)) {
+            end = std::max(end, uint64_t(address) + table);
+        }
+    }
+    std::vector<uint8_t> bytes(end, 0xFF);
     put(bytes, ADDRESS_BLOCK + 48, cpb_address[0], 4);
     put(bytes, ADDRESS_BLOCK + 56, cpb_address[1], 4);
     put(bytes, ADDRESS_BLOCK + 80, spt_address[0], 4);
@@ -47,7 +68,7 @@
     const uint32_t count = partition_count < 0 ? uint32_t(partitions.size()) : uint32_t(partition_count);
     for (int copy = 0; copy < 2; ++copy) {
         const uint32_t cpb = cpb_address[copy];
-        if (cpb != 0 && cpb != 0xFFFFFFFF) {
+        if (names_record(cpb)) {
             put(bytes, cpb + 0, cpb_magic, 4);
             put(bytes, cpb + 4, header_size, 4);
             put(bytes, cpb + 8, block_size, 4);
@@ -65,15 +86,16 @@
             }
         }
         const uint32_t spt = spt_address[copy];
-        if (spt != 0 && spt != 0xFFFFFFFF) {
+        if (names_record(spt)) {
             put(bytes, spt + 0, spt_magic, 4);
             put(bytes, spt + 4, version + copy, 4);
             put(bytes, spt + 8, count, 4);
             put(bytes, spt + 12, checksum, 4);
-            // Unlike the slots, entries are not cut off at the record's end, so the list must hold
-            // at most 127 partitions, (4096 - 32) / 32.
+            // Unlike the slots, entries are not cut off: the image has room for the whole list.
+            // Keeping a long table clear of the next record is up to the addresses; the default
+            // ones leave 0x8000 bytes between the two tables, enough for 1023 partitions.
             for (size_t k = 0; k < partitions.size(); ++k) {
-                const uint64_t entry = spt + 32 + 32 * k;
+                const uint64_t entry = spt + SPT_HEADER_BYTES + SPT_ENTRY_BYTES * k;
                 std::fill(bytes.begin() + entry, bytes.begin() + entry + 16, 0);
                 std::memcpy(&bytes[entry], partitions[k].name.data(), std::min<size_t>(16, partitions[k].name.size()));
                 put(bytes, entry + 16, partitions[k].offset, 8);
